Python code that is handed a SharpMemoryFramebuffer can see only the raw memory, where pixels are packed into bytes and mixed with bytes that are not pixels. It cannot ask the object for its size or mode, or for the value of a single pixel. Please make width, height and jdi_display readable as attributes, and let framebuffer[y * width + x] return the stored pixel value: 0 or 1 normally, 0 to 15 with jdi_display. Both should be read-only, and an index outside the panel, negative ones included, should raise IndexError. What the display itself gets must stay the same.

The type gives Python three things today: the constructor, deinit through the locals dict, and read access to the memory through the buffer slot. The protocol slot serves the display and is out of reach for a program. There is no attr slot and no subscr slot, so reading framebuffer.width or framebuffer[0] has nothing to answer it. The information exists in the object, because fb_get_color_depth already reads jdi_display from it, but only the display can ask for it.

The raw memory is a poor substitute. It is the panel's own byte stream: a command byte, then for each line an address byte, the pixels and a zero byte. To find one pixel, a program has to know the offset of the first pixel, the row stride, the colour depth and the bit order within a byte. It can learn none of these from the object, so it has to hard-code them, and any such copy breaks quietly if the layout changes.

Take a framebuffer 400 pixels wide at 1 bit per pixel, and the pixel at x = 13, y = 2. A row has 50 pixel bytes plus the address and the zero, so the stride is 52. The pixel sits in byte 2 + 2 x 52 + 1 = 107 of the memory. If that byte is 0x04, a memoryview gives 4, which describes eight pixels at once. The wanted answer is the single value 1.

I could expose the layout itself, meaning the stride, the first pixel offset and the depth, and leave the arithmetic to Python. That would still make each program repeat the same shift and mask, and it would turn the panel's stream format into something programs depend on. Returning the pixel value keeps the layout on this side. The attributes can then stay few: width and height to form an index and check positions, and jdi_display to know whether values run to 1 or to 15.

For the index I take one integer, y * width + x, and not an (x, y) tuple. On a small heap, a loop over the pixels would otherwise build a tuple for each access. The cost is that an x beyond the width does not fail but lands in the next row, just as in any flat pixel array. A caller who needs that check can make it with the new width attribute.

The reading goes into a helper, sharp_get_pixel, that takes x and y which have already been checked. It gets the memory through common_hal_sharpdisplay_framebuffer_get_bufinfo, the function that also serves the buffer protocol and the display, so all of them look at the same bytes. It asks common_hal_sharpdisplay_framebuffer_get_row_stride for the stride, because computing it from width and depth would miss the bytes between rows that are not pixels.

The bit order follows from the protocol table, where one entry says that the first pixel is in the high bits. The shift is therefore 8 - depth - bit % 8, with bit = x * depth. For the example above, bit is 13, the byte within the row is 1 and the shift is 8 - 1 - 5 = 2. The byte 0x04 shifted right by 2 and masked with 1 gives 1, as wanted. In Python this is framebuffer[813], since 2 x 400 + 13 = 813.

With jdi_display and the same width, a row has 200 pixel bytes and the stride is 202. For x = 13, y = 2, bit is 52, the byte within the row is 6 and the shift is 0, so the low half of byte 2 + 404 + 6 = 412 is read. If that byte is 0xA5, the result is 5. The neighbour at x = 12 has a shift of 4 and gives 10 from the same byte.

The depth and the first pixel offset now matter to both the display and the pixel reader. If each kept its own literal, a change to one could leave the other behind. So the depth rule moves into sharp_color_depth, which fb_get_color_depth calls, and the offset becomes a constant that fb_get_first_pixel_offset returns. Both still give 4 or 1 and 2, so the display receives the same numbers. The bit order stays a table entry, and its comment should say that the pixel reader relies on it.

The attr slot needs care because deinit must keep working. When a type answers attributes itself, it has to hand unknown names on, and the sentinel in dest[1] is the continue marker that sends the lookup to the locals dict. For a store or a delete, dest[0] is not null on entry. Leaving dest untouched then means that nothing was handled, so the runtime should refuse the assignment, which makes the three attributes read-only.

The subscr slot distinguishes its operations by the value argument: the sentinel asks for a load, null for a delete, and anything else is a store. I return null for anything but a load, which the type records define as unsupported. That matches the buffer side, which gives Python read access only. Drawing belongs to the display, and a pixel written behind its back would not be reported in the dirty rows of a swap.

The range check covers both ends. The constructor's limits are 32767 for the width and 255 for the height, so the product is at most 8355585, which fits an int and also a small int. Python lists count negative indices from the end, but here a negative value most likely comes from a wrong x or y, so I raise IndexError for it. An index that is not an integer goes through ov_arg_validate_type_int, which should raise a TypeError that names the index.

I leave out len(framebuffer), although it would look natural. It needs a unary_op slot, and that slot would also be asked about hashing and truth, which probably changes how the object behaves as a dictionary key. The product of width and height gives the same number without that risk. I also add no separate test for a deinitialised object: deinit changes base.type, and the runtime picks attr and subscr from that very field, so these functions are not reached through it afterwards.

Tests should pin down both depths. At 1 bit, pixels 0, 7 and 8 of a row cover the two ends of a byte and the step to the next one. With jdi_display, an even and an odd x cover both halves of a byte. A pixel in a row after the first shows that the stride is used, and the last index, width * height - 1, must work while width * height and -1 raise IndexError. It is also worth checking that deinit is still found, that assigning to width or to a pixel fails, and that a display built on the framebuffer draws as before.

@@ -1,5 +1,8 @@
 // sharpdisplay.SharpMemoryFramebuffer(spi_bus, chip_select, width, height, baudrate=2000000,
 // jdi_display=False), built in the display-bus slot; a framebuffer for FramebufferDisplay.
+// Python can read the attributes width, height and jdi_display, and single pixels as
+// framebuffer[y * width + x]: 0 or 1 at 1 bit per pixel, 0 to 15 with jdi_display. Drawing is left
+// to the display.
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
 #include "py/argcheck.h"
@@ -11,6 +14,29 @@
 // these framebuffers.
 static sharpdisplay_framebuffer_obj_t *sharp(ov_obj_t obj) {
     return (sharpdisplay_framebuffer_obj_t *)OV_OBJ_TO_PTR(obj);
+}
+
+// The command byte and the address byte of the first row come before the first pixel.
+static constexpr int sharp_first_pixel_offset = 2;
+
+// The depth sets how pixels are packed: at 1 bit a byte holds 8 pixels, at 4 bits it holds 2. A
+// row of 400 pixels therefore needs 50 bytes in the first case and 200 in the second.
+static int sharp_color_depth(const sharpdisplay_framebuffer_obj_t *self) { return self->jdi_display ? 4 : 1; }
+
+// Reads one pixel from the frame memory. The caller has checked that x and y lie on the panel.
+static int sharp_get_pixel(sharpdisplay_framebuffer_obj_t *self, int x, int y) {
+    ov_buffer_info_t bufinfo;
+    common_hal_sharpdisplay_framebuffer_get_bufinfo(self, &bufinfo);
+    // The stride also counts the bytes between two rows that are not pixels, so it is asked for and
+    // not computed from the width.
+    const uint8_t *row = (const uint8_t *)bufinfo.buf + sharp_first_pixel_offset +
+                         y * common_hal_sharpdisplay_framebuffer_get_row_stride(self);
+    int depth = sharp_color_depth(self);
+    int bit = x * depth;
+    // The first pixel of a byte is in its high bits: at 1 bit the shift runs from 7 down to 0, at 4
+    // bits it is 4 and then 0.
+    int shift = 8 - depth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
 }
 
 // type goes unused because the object is not allocated from it: the memory is a display-bus slot,
@@ -56,6 +82,47 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(sharp_deinit_obj, sharp_deinit);
 
+// Answers the attributes width, height and jdi_display. The first two turn a position into a pixel
+// index, and the third tells the range of the pixel values.
+static void sharp_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
+    if (dest[0] != OV_OBJ_NULL) {
+        return;  // a store or delete, left unhandled: the attributes are read-only
+    }
+    const sharpdisplay_framebuffer_obj_t *self = sharp(self_in);
+    switch (attr) {
+        case OV_QSTR_width:
+            dest[0] = OV_OBJ_NEW_SMALL_INT(self->width);
+            break;
+        case OV_QSTR_height:
+            dest[0] = OV_OBJ_NEW_SMALL_INT(self->height);
+            break;
+        case OV_QSTR_jdi_display:
+            dest[0] = OV_OBJ_NEW_BOOL(self->jdi_display);
+            break;
+        default:
+            // Continue in the locals dict, where deinit is.
+            dest[1] = OV_OBJ_SENTINEL;
+            break;
+    }
+}
+
+// framebuffer[y * width + x] reads one pixel. The index is a single integer and not a tuple, so a
+// loop over the pixels does not have to allocate a tuple for each of them.
+static ov_obj_t sharp_subscr(ov_obj_t self_in, ov_obj_t index_in, ov_obj_t value) {
+    if (value != OV_OBJ_SENTINEL) {
+        return OV_OBJ_NULL;  // a store or delete: the pixels are read-only
+    }
+    sharpdisplay_framebuffer_obj_t *self = sharp(self_in);
+    int width = self->width;
+    ov_int_t index = ov_arg_validate_type_int(index_in, OV_QSTR_index);
+    // There are at most 32767 x 255 pixels, so the product fits. A negative index is refused and not
+    // counted from the end, because it most likely comes from a wrong x or y.
+    if (index < 0 || index >= width * self->height) {
+        ov_raise_IndexError(OV_MSG("index out of range"));
+    }
+    return OV_OBJ_NEW_SMALL_INT(sharp_get_pixel(self, index % width, index / width));
+}
+
 // Lets Python read the frame memory, for example through a memoryview. A nonzero return tells the
 // runtime that the request is refused.
 static ov_int_t sharp_get_buffer(ov_obj_t self_in, ov_buffer_info_t *bufinfo, ov_uint_t flags) {
@@ -84,9 +151,8 @@
 static void fb_deinit(ov_obj_t self) { common_hal_sharpdisplay_framebuffer_deinit(sharp(self)); }
 static int fb_get_width(ov_obj_t self) { return sharp(self)->width; }
 static int fb_get_height(ov_obj_t self) { return sharp(self)->height; }
-// The depth sets how pixels are packed: at 1 bit a byte holds 8 pixels, at 4 bits it holds 2. A
-// row of 400 pixels therefore needs 50 bytes in the first case and 200 in the second.
-static int fb_get_color_depth(ov_obj_t self) { return sharp(self)->jdi_display ? 4 : 1; }
+// The display and the pixel reads from Python share one depth, so they unpack bytes alike.
+static int fb_get_color_depth(ov_obj_t self) { return sharp_color_depth(sharp(self)); }
 // The 1-bit mode is reported as grayscale and the 4-bit mode as colour, so this must change
 // together with the depth above.
 static bool fb_get_grayscale(ov_obj_t self) { return !sharp(self)->jdi_display; }
@@ -94,7 +160,7 @@
 // in front of it.
 static int fb_get_first_pixel_offset(ov_obj_t self) {
     (void)self;
-    return 2;
+    return sharp_first_pixel_offset;
 }
 // Shared by the two table entries below whose answer does not depend on the object.
 static bool fb_true(ov_obj_t self) {
@@ -120,7 +186,7 @@
     fb_get_grayscale,
     nullptr,  // native frames per second
     fb_true,  // pixels of a byte share a row
-    fb_true,  // first pixel in the high bits
+    fb_true,  // first pixel in the high bits; sharp_get_pixel relies on this order
     nullptr,  // reverse pixels in word
     fb_get_row_stride,
     nullptr,
@@ -132,11 +198,12 @@
 };
 static OV_DEFINE_CONST_DICT(sharp_locals_dict, sharp_locals_dict_table);
 
-// Three slots serve three users: the locals dict gives Python deinit, buffer gives read access to
-// the memory, and protocol gives the display its drawing operations.
+// Four slots serve Python: the locals dict gives it deinit, attr the size and mode, subscr single
+// pixels, and buffer read access to the memory. The protocol slot gives the display its drawing
+// operations.
 OV_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, OV_QSTR_SharpMemoryFramebuffer, OV_TF_NONE, make_new,
-                         sharp_make_new, locals_dict, &sharp_locals_dict, buffer, sharp_get_buffer, protocol,
-                         &sharpdisplay_framebuffer_proto);
+                         sharp_make_new, locals_dict, &sharp_locals_dict, attr, sharp_attr, subscr, sharp_subscr,
+                         buffer, sharp_get_buffer, protocol, &sharpdisplay_framebuffer_proto);
 
 static const ov_rom_map_elem_t sharpdisplay_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_sharpdisplay)},
